The widget size and the render distance can't be chosen when starting the game, although the rider's name can. Add `--ui-size` (tenths, 8 to 12) and `--render-distance` (whole numbers, 100 to 1000), stored as the player's settings, so one command can start a run with them.

After `makeGame`, `main` stores only one setting directly from the command line: `options.playerName` goes into `kPlayerName`. The widget size and the far clipping distance also live in the preference store, under `kUiSize` and `kRenderDistance`, but no option sets them. Starting the game with larger widgets therefore means a separate `prefs set` first, which is awkward when comparing screenshots at several sizes.

I follow the pattern of the rider's name: parse an optional value, then `write` it right after `makeGame`, so it is in the store before `OnlineServices` is created and before any run begins. A temporary override that is never stored would need every reader of these keys to know about it, whereas a stored value reaches them through the preferences they already use. The two values stay local to `main` because it is the only code that needs them; fields in `AppOptions` would widen a shared struct for nothing.

The ranges come from the preference keys. `kUiSizeMin` and `kUiSizeMax` are 8 and 12. The render distance is documented as written clamped to 100 to 1000, and its default of 1000 is also the maximum, so I derive the upper bound from that default. I parse the distance as an `int` although the key holds a float: a float range check built on comparisons could let "nan" through, and fractions serve no purpose here. An option that is not given must leave the stored value alone, hence `std::optional`.

Today `--ui-size 12` is an unknown option, so the parser should refuse it. With the change it stores 12 under `UiSize`, and `--render-distance 400` stores 400.0 under `RenderDistance`. `--ui-size 13` and `--render-distance 50` fail their range checks, so nothing is stored. A test should pin down both bounds of each option, the stored values, and that a run without these options keeps what was stored earlier.

@@ -195,6 +195,17 @@
   CLI::App app{"Roda Livre: ride a motorcycle through the city"};
   AppOptions options;
   describeOptions(app, options);
+  // Screen settings: only stored here, the game reads them from its preferences.
+  // The distance is taken as a whole number, so "nan" is refused.
+  constexpr int kMinRenderDistance = 100;
+  constexpr int kMaxRenderDistance = static_cast<int>(rl::kRenderDistance.defaultValue);
+  std::optional<int> uiSize, renderDistance;
+  app.add_option("--ui-size", uiSize,
+                 "Size of the screen's widgets in tenths, 10 as laid out (stored as the player's setting)")
+      ->check(CLI::Range(rl::kUiSizeMin, rl::kUiSizeMax));
+  app.add_option("--render-distance", renderDistance,
+                 "Far clipping distance of the main camera (stored as the player's setting)")
+      ->check(CLI::Range(kMinRenderDistance, kMaxRenderDistance));
   CLI::App* prefs = app.add_subcommand("prefs", "See or change stored preferences: list | get KEY | set KEY --int|--float|--text VALUE");
   prefs->allow_extras();
   prefs->prefix_command();
@@ -220,6 +231,8 @@
   }
   auto game = rl::makeGame(options, headless);
   if (options.playerName) write(rl::prefsOf(*game), rl::kPlayerName, *options.playerName);
+  if (uiSize) write(rl::prefsOf(*game), rl::kUiSize, *uiSize);
+  if (renderDistance) write(rl::prefsOf(*game), rl::kRenderDistance, static_cast<float>(*renderDistance));
   // Destroyed before the game: its calls complete on the game's main thread.
   rl::OnlineServices online(*game, options.servicesUrl.empty()
                                        ? rl::services::endpointFromPrefs(rl::prefsOf(*game))
